The document tests start every grab with GrabAll, so nothing checks grabbing or refreshing a single start URL. If GrabOne fetched every start URL, or always the first one, the suite would still pass.

Please cover GrabOne in a project with two start URLs. A grab of either one, and a refresh of one already grabbed, should ask the web server for that page and not for the other. The suite should also show that GrabOne is refused while an earlier grab is still stopping, as it already shows for GrabAll.

CPagewellDoc offers two ways to start a grab: GrabAll takes every start URL, and GrabOne takes an id and a refresh flag. The stop test goes through GrabAll, and its refusal check after the second Stop is also a GrabAll call. Nothing exercises the id that GrabOne receives, so a mistake there, such as passing on the wrong id or treating the call as a grab of everything, goes unnoticed.

What distinguishes GrabOne is which pages it fetches, so that is what the test has to observe. The most direct witness is the local web server, which records every request with its path and can clear that record. The window events are an alternative, but they carry only URL ids, and they show what the document passed on rather than what was fetched. I therefore add a small fixture helper, Requested, beside Serve. It answers whether a given path occurs in the server's record.

The project needs two start URLs that cannot reach each other. If one page linked to the other, a correct grab of the first could fetch the second, and the check would fail for the wrong reason. Reusing the fixture site's own pages would make the test depend on their links. I script /one.html and /two.html instead, each with a title and a few words and no links, so a request for either page can only come from its own start URL.

Three cases are enough, and their order matters. The first grabs one with refresh false, the second refreshes the same URL, which by then has a copy, and the third grabs two. Without the third case, an implementation that always took the first start URL would pass. Without the second, the refresh flag would never be true in this test.

In the first case the server's record is cleared, GrabOne(one, false) runs to its end, Requested("/one.html") must be true and Requested("/two.html") must be false. If GrabOne grabbed everything, /two.html would be in the record and the second expectation would fail. In the third case the roles swap: after GrabOne(two, false), /two.html must be in the record and /one.html must not. Under the present tests neither mistake has any effect, because GrabOne is never called.

Both the recorded steps and the recorded requests have to be cleared before each case. A "done" step left from the previous grab would end the wait at once, and a request left from it would make the page that should be left alone look fetched. After the call I wait first for "done" and then for grabbing() to be false, because the next GrabOne is refused unless the document is idle. I also switch RunAfter off, as the stop test does, since the after-grab command has no bearing on which pages are fetched.

The refusal belongs in the stop test, where a grab is already held in the stopping state by a slow page. That test currently discards the id that AddStart returns, so I keep it in start and call GrabOne(start, false) next to the existing GrabAll check. The document's contract says that commands which start work are refused unless it is idle, so both calls should return false there. Using a real start URL matters: with an unknown id, a false result could come from the id and not from the running grab. A separate test for this would only repeat the slow page and the wait for the first window event.

I leave some things unasserted on purpose. The test does not count requests, because how often the engine asks for a page during a refresh is its own business, and the record only has to show that it asked. It does not pin down what GrabOne does with an id that no URL has either, since that is a separate question. No program code changes: the work is confined to the test fixture, the stop test and the new test.

@@ -166,6 +166,13 @@
         EXPECT_TRUE(server_->Start());
         return server_->BaseUrl() + "/";
     }
+    // Whether the web server was asked for `path` since its record was last cleared.
+    bool Requested(const std::string& path) const {
+        for (const fwtest::Request& request : server_->Requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
+    }
 
     fwtest::TempDir dir_;
     RecordingHost host_;
@@ -256,7 +263,7 @@
     slow.delay = std::chrono::seconds(20);
     server_->Script("/", slow);
     ASSERT_TRUE(doc_->OpenProject(NewProject("stop.cvn")));
-    AddStart(base);
+    const int32_t start = AddStart(base);
     doc_->project_file().SetRunAfter(false);
     ASSERT_TRUE(doc_->GrabAll(false));
     // The first window event means OnGrabBegin has arrived, so the grab is in the grabbing phase.
@@ -267,6 +274,7 @@
     // The steps below contain one "stopping", so a second Stop shows no second notice.
     doc_->Stop();                        // a second stop changes nothing
     EXPECT_FALSE(doc_->GrabAll(false));  // no grab while one is ending
+    EXPECT_FALSE(doc_->GrabOne(start, false));  // nor one of a single URL
     // The 15 s limit is below the page's delay, so Done must come from the stop, not from the page
     // finishing.
     ASSERT_TRUE(host_.RunUntil([&] { return host_.Saw("done"); }, seconds(15)));
@@ -276,6 +284,38 @@
                                                      "reset window", "stopped", "done"}));
     EXPECT_FALSE(doc_->grabbing());
     EXPECT_TRUE(host_.RunUntil([&] { return true; }));
+}
+
+// A grab or refresh of one start URL fetches its page and not the other's.
+TEST_F(PagewellDocTest, GrabOneLeavesTheOtherStartUrlAlone) {
+    const std::string base = Serve();
+    // The pages have no links, so a request for one can only come from its own start URL.
+    server_->Script("/one.html", fwtest::Response::Html("<title>One</title>first page"));
+    server_->Script("/two.html", fwtest::Response::Html("<title>Two</title>second page"));
+    ASSERT_TRUE(doc_->OpenProject(NewProject("grab-one.cvn")));
+    doc_->project_file().SetRunAfter(false);
+    const int32_t one = AddStart(base + "one.html");
+    const int32_t two = AddStart(base + "two.html");
+    struct Case {
+        int32_t id;
+        bool refresh;
+        const char* fetched;
+        const char* left_alone;
+    } cases[] = {
+        {one, false, "/one.html", "/two.html"},
+        {one, true, "/one.html", "/two.html"},  // grabbed by the case before
+        {two, false, "/two.html", "/one.html"},
+    };
+    for (const auto& c : cases) {
+        // Steps and requests of the previous case must not count for this one.
+        host_.steps.clear();
+        server_->ClearRequests();
+        ASSERT_TRUE(doc_->GrabOne(c.id, c.refresh)) << c.fetched;
+        ASSERT_TRUE(host_.RunUntil([&] { return host_.Saw("done"); }));
+        ASSERT_TRUE(host_.RunUntil([&] { return !doc_->grabbing(); }));
+        EXPECT_TRUE(Requested(c.fetched)) << c.fetched << " refresh " << c.refresh;
+        EXPECT_FALSE(Requested(c.left_alone)) << c.left_alone << " refresh " << c.refresh;
+    }
 }
 
 TEST_F(PagewellDocTest, AFailedOpenKeepsThePreviousProject) {
